The page pass tests check the order of passes thinly. In the table of expected orders, a near eye is tried with a single plane only, and always with a w of 1. The checks on kept half-spaces would pass if the same region were drawn twice, although a translucent model would then be painted twice. Nothing checks that a page drawn with bounds still goes back to front. I want the tests to pin these down: near eyes with several planes, a w other than 1, points off the planes held by exactly one region, and back-to-front order with and without bounds.

The header describes a simple contract: regions and planes are painted back to front as seen from a homogeneous eye, and of each plane's two sides, the eye's side comes last. The tests should fail whenever that contract is broken. Reading the checks with that in mind, I find three places where a wrong result could get through.

The first is the table of expected orders. The two-plane case uses the eye {1, -1, 0, 0} and the three-plane case uses {1, 1, 1, 0}, so both look from far away. The near eyes beside them, {1, 5, 5, 1} and {3, 5, 5, 1}, meet only the plane x = 2. An implementation that took the offset into account at the first plane of the tree but ordered the deeper levels wrongly for a near eye would not be caught here.

A good contrast is to give the two-plane case the same three coordinates with w = 1. For the far eye {1, -1, 0, 0} the plane x = 2 has the value 1, so the positive side comes last and the list ends with "r+-". For {1, -1, 0, 1} the value is 1 - 2 = -1, so the negative side comes last. The expected list becomes "r++", "p1+", "r+-", "p0", "r-+", "p1-", "r--". The order within each half stays as it was, because both eyes lie on the negative side of the second plane.

The w coordinate needs its own case. An eye of {3, 5, 5, 2} stands at x = 1.5, before the plane x = 2, and its homogeneous value is 3 - 2 * 2 = -1. Code that treated any non-zero w as 1 would read x = 3 and put the eye beyond the plane, just as in the existing {3, 5, 5, 1} case. The right answer is "r+", "p0", "r-", so the two cases differ in w alone and expect opposite orders.

The second place is KeptHalfSpacesHoldTheirSide. For each region pass it counts how many of the four points lie inside and expects 1. That would hold if every region pass kept the same half-spaces: four copies of the region around {1, 1, 2} would each count one point and pass. It would also hold if no region came back at all, since the loop would then check nothing. I keep the count per region and add the reverse view: there are four regions, and each point lies in exactly one of them. The points do fall on four different sign pairs, so this is a fair expectation. For example, {-3, 1, 1} gives -1 and -2, while {1, 1, 2} gives 1 and 2.

The third place is the sampling of the box in the test with bounds. It sets drawn as soon as any region holds the point, so two overlapping regions look the same as one. I want the count itself, at least 1 for every sample and exactly 1 when the sample is clear of the planes. The condition matters because a point lying exactly on a plane satisfies "at least 0" on both sides, and then two regions rightly hold it. A small tolerance of 1e-9 separates that case from the rest.

Both of these loops evaluate the kept half-spaces by hand, and the order check needs the same question answered. I therefore put it into small helpers: whether a pass holds a point, at which places in the order a given plane or region holds it, and whether a point is clear of the planes. The limit stays at zero, so a point on a boundary is judged as before, and the old checks lose nothing.

For the order itself, more literal lists would be the obvious route, but they grow quickly: three planes already need fifteen entries. With bounds they would also pin which passes are pruned, which is a different question. A property along lines of sight says what the painter's order is for. If two points lie on one line of sight, the farther one must not be drawn after the nearer one. If a plane is crossed between them, its pass must come strictly between their two regions. This follows from the tree, because a line crosses a plane at most once, so whenever a plane separates the two points, the nearer one is on the eye's side.

The direction away from a homogeneous eye can be written once for all kinds of eye, as w times the point minus the eye's first three coordinates. For w = 0 that is the opposite of the eye's direction, and for a positive w it is a positive multiple of the vector from the eye to the point. Take the first set of planes, x = 1, x = 3 and a reversed x = 2, with the eye {-1, 0, 0, 0}. A point at x = 1.45 with a step of 1.1 has its partner at x = 2.55. They lie in "r+-+" and "r+--", the crossing is at x = 2, and the expected order is "r+--", then the third plane's pass, then "r+-+".

A few edge cases need care. An eye looking along a plane, as {-1, 0, 0, 0} does for the y and z planes of the second set, may have that plane's two sides in either order. The property allows this, because neither point can then cross the plane. Partners outside the box are skipped, since a bounded page may rightly leave their region out. Points and crossings that touch another plane are skipped too, because they belong to more than one pass. So that all this skipping cannot leave a test that checks nothing, each set of planes must have at least one crossing examined.

I run the property both with a null bounds pointer and with the box, so pruning cannot disturb the order unnoticed. The planes include parallel ones given out of order with one facing the other way, and a slanted one crossing three axis-aligned ones, which probably covers the typical shapes of a page. I have not run any of this; the expectations come from the contract and the sign arithmetic, and the only new include they need is cmath for std::abs.

@@ -3,6 +3,7 @@
 // once between the regions beside it, and the compass last.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
         w += e[0] * planes[k][0] + e[1] * planes[k][1] + e[2] * planes[k][2] > 0 ? "+" : "-";
     }
     return w;
+}
+
+// Whether the model point p lies in every half-space the pass keeps.
+bool holds(const PagePass& pass, const double* p) {
+    for (const PlaneEquation& e : pass.keep)
+        if (planeValue(e, p) < 0) return false;
+    return true;
+}
+
+// Where in the order the passes of the plane (-1: of the regions) that hold p stand.
+std::vector<size_t> placesOf(const std::vector<PagePass>& passes, int plane, const double* p) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < passes.size(); ++i)
+        if (passes[i].plane == plane && holds(passes[i], p)) places.push_back(i);
+    return places;
+}
+
+// Whether p lies on none of the planes, the one numbered but aside: a point on a plane
+// is held on both its sides.
+bool clearOf(const std::vector<PlaneEquation>& planes, const double* p, int but = -1) {
+    for (size_t k = 0; k < planes.size(); ++k)
+        if ((int)k != but && std::abs(planeValue(planes[k], p)) < 1e-9) return false;
+    return true;
 }
 
 TEST(PagePasses, RegionsAndPlanesBackToFront) {
@@ -36,7 +60,13 @@
         // the plane x = 2 seen from a near eye at x = 1 and from one at x = 3
         {"one plane, a near eye before it", {x}, {1, 5, 5, 1}, {"r+", "p0", "r-"}},
         {"one plane, a near eye beyond it", {x}, {3, 5, 5, 1}, {"r-", "p0", "r+"}},
+        // x = 3 / 2, before the plane
+        {"one plane, a near eye whose w is not 1", {x}, {3, 5, 5, 2}, {"r+", "p0", "r-"}},
         {"two planes", {x, y}, {1, -1, 0, 0}, {"r-+", "p1-", "r--", "p0", "r++", "p1+", "r+-"}},
+        {"two planes, a near eye",
+         {x, y},
+         {1, -1, 0, 1},
+         {"r++", "p1+", "r+-", "p0", "r-+", "p1-", "r--"}},
         {"three planes",
          {x, y, z},
          {1, 1, 1, 0},
@@ -58,17 +88,17 @@
     const std::vector<PlaneEquation> planes{{0, 0, 2, -3}, {1, 1, 0, 0}};
     const double eye[4] = {0, 0, 1, 0};
     const double points[][3] = {{1, 0, 0}, {1, 1, 2}, {-1, -1, 2}, {-3, 1, 1}};
-    for (const PagePass& pass : planePagePasses(planes, eye)) {
+    const std::vector<PagePass> passes = planePagePasses(planes, eye);
+    EXPECT_EQ(regionCount(passes), 4u);
+    for (const PagePass& pass : passes) {
         if (pass.plane >= 0) continue;
         int inside = 0;
-        for (const auto& p : points) {
-            bool all = true;
-            for (const PlaneEquation& e : pass.keep) all = all && planeValue(e, p) >= 0;
-            inside += all;
-        }
+        for (const auto& p : points) inside += holds(pass, p);
         // each of the four regions holds one of the points
         EXPECT_EQ(inside, 1);
     }
+    // and no two regions hold the same one
+    for (const auto& p : points) EXPECT_EQ(placesOf(passes, -1, p).size(), 1u);
 }
 
 // Only the regions that reach into the model's box are drawn, and the planes that
@@ -115,17 +145,68 @@
             for (double py = 0.1; py < 4; py += 0.41)
                 for (double pz = 0.1; pz < 4; pz += 0.43) {
                     const double p[3] = {px, py, pz};
-                    bool drawn = false;
-                    for (const PagePass& pass : passes) {
-                        if (pass.plane >= 0) continue;
-                        bool inside = true;
-                        for (const PlaneEquation& e : pass.keep)
-                            inside = inside && planeValue(e, p) >= 0;
-                        drawn = drawn || inside;
+                    const size_t drawn = placesOf(passes, -1, p).size();
+                    EXPECT_GE(drawn, 1u) << c.what << ": " << px << " " << py << " " << pz;
+                    // and, off the planes, in that one alone
+                    if (clearOf(c.planes, p)) {
+                        EXPECT_EQ(drawn, 1u) << c.what << ": " << px << " " << py << " " << pz;
                     }
-                    EXPECT_TRUE(drawn) << c.what << ": " << px << " " << py << " " << pz;
                 }
     }
 }
 
+// Of two points on a line of sight the farther is drawn no later than the nearer, and a
+// plane crossed between them is drawn between their regions, with bounds or without.
+TEST(PagePasses, BackToFrontAlongLinesOfSight) {
+    const PageBounds box{{0, 0, 0}, {4, 4, 4}};
+    const std::vector<PlaneEquation> pages[] = {
+        {{1, 0, 0, -1}, {1, 0, 0, -3}, {-1, 0, 0, 2}},
+        {{1, 0, 0, -2}, {0, 1, 0, -2}, {0, 0, 1, -2}, {1, 1, 1, -6}}};
+    // two far away, then three near, the last two of them within the box
+    const double eyes[][4] = {
+        {0.3, 0.2, 1, 0}, {-1, 0, 0, 0}, {9, 7, -5, 1}, {1.5, 2.5, 2.2, 1}, {5, 1, 3, 2}};
+    const double at[] = {0.35, 1.45, 2.6, 3.7};
+    for (const auto& planes : pages) {
+        int crossed = 0;
+        for (const auto& eye : eyes)
+            for (const PageBounds* bounds : {(const PageBounds*)nullptr, &box}) {
+                const std::vector<PagePass> passes = planePagePasses(planes, eye, bounds);
+                SCOPED_TRACE(testing::Message() << planes.size() << " planes, eye "
+                                                << (&eye - eyes) << (bounds ? ", bounds" : ""));
+                for (int i = 0; i < 64; ++i)
+                    for (double t : {0.4, 1.1, 3.0}) {
+                        const double nearer[3] = {at[i % 4], at[i / 4 % 4], at[i / 16]};
+                        double farther[3];
+                        bool within = true;
+                        for (int j = 0; j < 3; ++j) {
+                            farther[j] = nearer[j] + t * (eye[3] * nearer[j] - eye[j]);
+                            within = within && farther[j] > 0 && farther[j] < 4;
+                        }
+                        if (!within || !clearOf(planes, nearer) || !clearOf(planes, farther))
+                            continue;
+                        const std::vector<size_t> n = placesOf(passes, -1, nearer);
+                        const std::vector<size_t> f = placesOf(passes, -1, farther);
+                        ASSERT_EQ(n.size(), 1u) << "point " << i;
+                        ASSERT_EQ(f.size(), 1u) << "point " << i << ", step " << t;
+                        EXPECT_LE(f[0], n[0]) << "point " << i << ", step " << t;
+                        for (size_t k = 0; k < planes.size(); ++k) {
+                            const double a = planeValue(planes[k], farther);
+                            const double b = planeValue(planes[k], nearer);
+                            if (a * b > 0) continue;
+                            double c[3];  // where the line crosses the plane
+                            for (int j = 0; j < 3; ++j)
+                                c[j] = farther[j] + (nearer[j] - farther[j]) * a / (a - b);
+                            if (!clearOf(planes, c, (int)k)) continue;
+                            const std::vector<size_t> m = placesOf(passes, (int)k, c);
+                            ASSERT_EQ(m.size(), 1u) << "point " << i << ", plane " << k;
+                            EXPECT_LT(f[0], m[0]) << "point " << i << ", plane " << k;
+                            EXPECT_LT(m[0], n[0]) << "point " << i << ", plane " << k;
+                            ++crossed;
+                        }
+                    }
+            }
+        EXPECT_GT(crossed, 0) << planes.size() << " planes";
+    }
+}
+
 }  // namespace
